Saving or loading a block depends on one system call moving all of it. If the system accepts only part of a write, Write returns the smaller count, and a caller that ignores it leaves a truncated file. A partial read makes a load fail although the rest could still be read. Write should deliver the whole block or throw, and loads should fail as short only when the file really ends early.

GetSize should throw when the system cannot tell the size. Loading into a string should not hold the content twice, and should report lack of memory as our Exception. Counts in the short-load message should not turn negative above 2 GiB.

Write makes one WriteFile call and returns whatever count the system reports. The comment there says so: a short write does not throw. That is only safe if every caller compares the result with what it passed, and TextFile does not. It calls Write with its bytes and drops the return value, so a partial write would leave a truncated text file without any sign of trouble.

The loading side has the opposite fault. LoadIntoMemory calls Read once for the full size and treats any smaller result as an error. ReadFile may legitimately deliver fewer bytes than requested before the end of the file, for example on some network or device handles. In that case the load fails although another call would bring the remaining bytes.

DetectEncoding already handles this correctly for the first four bytes. It keeps calling Read until start is full or a call returns 0. So the class knows that a single read is not a guarantee, but it applies that knowledge to four bytes and not to the whole content. I want one loop that serves both, and I take the rule from DetectEncoding: a result of 0 is the only sign of the end.

I put that loop in a function local to this source file, ReadFully, and build it on the public Read. Making Read itself loop would be shorter, but Read is documented as returning the bytes it read and 0 at the end, and a caller that consumes data as it arrives may depend on getting a partial block at once. Read therefore stays one system call, and I only extend its comment. Keeping the helpers local also means that the class declaration does not change.

For Write I choose the other way and put the loop inside the method. No caller can have a use for half a block, and the callers that ignore the result are exactly the ones that need protection. The return type stays, and a caller that compares the result with its count still gets a match on success. The difference is that a smaller count is no longer a possible result.

Take a Write of 10000 bytes where the first WriteFile accepts 4096. Today Write returns 4096 and the other 5904 bytes are lost unless the caller notices. With the loop, the second call offers 5904 bytes starting at offset 4096, and if the system takes them, Write returns 10000. If the second call fails instead, because the disk is full for instance, the caller gets the usual Write exception with the path and the system's text, which is far more useful than a small number.

The Write loop must not spin. If WriteFile succeeds but reports 0 bytes while some are still outstanding, repeating the call could go on forever, so I throw with the path and the two counts. The system has no error to report in that situation, so the counts are the only useful detail. Bytes accepted before a failure stay in the file, and I do not try to take them back, because Write cannot know what the caller wants done with them.

A count of 0 needs care in both loops. Today a Write of 0 bytes still reaches WriteFile, and loading an empty file still reaches ReadFile, so a handle without the needed access fails even then. A plain while loop would skip the call and turn that failure into success. I use do-while in both places, so the first call is always made, and a successful call with a count of 0 ends the loop without an exception.

For the load, take a size of 10000 where the first Read delivers 6000. The present code throws "Read 6000 from a total of 10000." at that point. With ReadFully, the next call asks for the missing 4000 bytes and the load succeeds if they arrive. If that call returns 0, the file has become shorter since its size was taken, and the same message with the same numbers is thrown. The exception then means what it says.

The loads rely on GetSize, and GetSize does not check whether GetFileSize failed. A failure returns INVALID_FILE_SIZE, which is 4294967295, and high is normally still 0, so the method hands that number out as a real size. LoadIntoMemory would then try to allocate about 4 GiB for a file whose size is simply unknown. The same low value is also valid for a file of exactly 4294967295 bytes, so I cannot reject it outright. I clear the last error before the call and throw only when the value comes with an error code.

LoadIntoString currently loads into a raw block and then copies that block into a std::string, so both exist at the same time. For a file of 500 MiB that is about 1000 MiB at the peak. There is also a leak: if constructing content throws, the delete after it is never reached. The string can be sized first and filled directly, which removes the second block and the manual cleanup along with it.

Sizing the string can throw std::bad_alloc, or std::length_error where the size exceeds what a string can hold. The program catches its failures as Exception*, so a standard exception could slip past those handlers, as it already could from the copy today. I translate it into the same out-of-memory message that LoadIntoMemory produces. Both loads share the helpers for that message and for the short read, and I keep the LoadIntoMemory name in them, because a failed LoadIntoString already reports that name today.

LoadIntoMemory keeps its contract that *buffer is set before the read begins, so a caller can still free the block after a failed read. Its comment refers to LoadIntoString as an example of such a caller, which will no longer be true, so the comment has to change. The short-read message also casts both counts to int, which prints 3000000000 as -1294967296. Passing the DWORD values with %lu fixes that and gives the same text for smaller files.

Partial transfers are hard to provoke with an ordinary disk file, so tests should mainly pin down the edges. A Write should return its full count, and content with embedded zero bytes should come back unchanged from both loads. An empty readable file should load as an empty string, while loading an empty file through a write-only handle should still throw and leave the block with the caller. DetectEncoding should give the same result as before for files of one to four bytes, since its loop only moves. If the system calls can be substituted in a test, the 4096 and 6000 byte cases above are the ones to add.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Windows file handle for a path given at construction. OpenFile opens it; CreateNew
  * also writes the byte-order mark of encoding, and ReadFromBeginning also detects the encoding
- * from the first bytes. Read, Write and the load methods then work on the open handle. Each
+ * from the first bytes. Read, Write and the load methods then work on the open handle: Read makes
+ * one system call and may deliver less than asked for, while Write and the load methods go on
+ * until the whole block is moved, and throw when that is not possible. Each
  * failure is thrown as a new Exception naming the method, usually with the path and the system's
  * error text. Close or the destructor releases the handle, and Delete requires it to be closed
  * first.
@@ -9,6 +11,7 @@
 #include "util/File.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,6 +20,43 @@
 #include "util/TextCodec.h"
 
 namespace util {
+
+namespace {
+
+// Reads until count bytes are in buffer or the file ends, and returns how many bytes there are.
+// A single Read may deliver fewer bytes than asked for before the end; only a result of 0 means
+// that the file has ended.
+DWORD ReadFully(File& file, void* buffer, DWORD count) {
+    char* bytes = static_cast<char*>(buffer);
+    DWORD total = 0;
+    DWORD got = 0;
+    // The first call is made even for a count of 0, so a handle without read access fails for an
+    // empty file too.
+    do {
+        got = file.Read(bytes + total, count - total);
+        total += got;
+    } while (got != 0 && total < count);
+    return total;
+}
+
+// Fills bytes with the size bytes of the file from its beginning. Both load methods use it, and
+// its message names LoadIntoMemory for both.
+void LoadContent(File& file, char* bytes, DWORD size) {
+    file.SetPointerToBeginning();
+    DWORD read = ReadFully(file, bytes, size);
+    // Less than size means that the file has become shorter since its size was taken.
+    if (read < size) {
+        throw new Exception(L"File::LoadIntoMemory()\nRead %lu from a total of %lu.", read, size);
+    }
+}
+
+// Reports that there is no memory for the content, in the words of the system.
+[[noreturn]] void ThrowOutOfMemory(const String& path) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    throw new Exception(L"File::LoadIntoMemory()\nFile : %s\n%s", path.GetBuffer(), GetSystemErrorText());
+}
+
+}  // namespace
 
 File::File(const wchar_t* path, const wchar_t* className) : handle(nullptr), path(path), encoding(Unknown) {
     this->className = className;
@@ -78,17 +118,30 @@
 }
 
 DWORD File::Write(const void* buffer, DWORD count) {
-    DWORD written = 0;
-    // A short write does not throw; the count actually written is returned.
-    if (!WriteFile(handle, buffer, count, &written, nullptr)) {
-        throw new Exception(L"File::Write()\nFile : %s\n%s", path.GetBuffer(), GetSystemErrorText());
-    }
-    return written;
+    const char* bytes = static_cast<const char*>(buffer);
+    DWORD total = 0;
+    // The system may accept only a part of the block; the rest is then offered again. The first
+    // call is made even for a count of 0, so a handle without write access fails then too.
+    do {
+        DWORD written = 0;
+        // What was accepted before a failure stays in the file.
+        if (!WriteFile(handle, bytes + total, count - total, &written, nullptr)) {
+            throw new Exception(L"File::Write()\nFile : %s\n%s", path.GetBuffer(), GetSystemErrorText());
+        }
+        // A success that accepts nothing could repeat forever, so it counts as a failure.
+        if (written == 0 && total < count) {
+            throw new Exception(L"File::Write()\nFile : %s\nWrote %lu from a total of %lu.", path.GetBuffer(),
+                                total, count);
+        }
+        total += written;
+    } while (total < count);
+    return total;
 }
 
 DWORD File::Read(void* buffer, DWORD count, DWORD* read) {
     DWORD done = 0;
-    // Reaching the end of the file succeeds with done at 0.
+    // Reaching the end of the file succeeds with done at 0. A smaller count than asked for is
+    // passed on as it is; ReadFully is for callers that need the whole block.
     if (!ReadFile(handle, buffer, count, &done, nullptr)) {
         throw new Exception(L"File::Read()\nFile : %s\n%s", path.GetBuffer(), GetSystemErrorText());
     }
@@ -121,7 +174,13 @@
         throw new Exception(L"File::GetSize()\nHandle for %s is not valid.", path.GetBuffer());
     }
     DWORD high = 0;
+    // INVALID_FILE_SIZE may also be the low part of a real size; only the error code tells, so a
+    // code left over from an earlier call is cleared first.
+    SetLastError(NO_ERROR);
     DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        throw new Exception(L"File::GetSize()\nFile : %s\n%s", path.GetBuffer(), GetSystemErrorText());
+    }
     // Files of 4 GiB or more are refused because the size is returned as one DWORD.
     if (high != 0) {
         throw new Exception(L"File::GetSize()\ndwHigh is not 0.");
@@ -134,21 +193,15 @@
     // size + 2 must not wrap around where size_t has 32 bits.
     char* bytes = static_cast<size_t>(size) <= SIZE_MAX - 2 ? new (std::nothrow) char[size_t(size) + 2] : nullptr;
     if (bytes == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        throw new Exception(L"File::LoadIntoMemory()\nFile : %s\n%s", path.GetBuffer(), GetSystemErrorText());
+        ThrowOutOfMemory(path);
     }
     // Two zero bytes after the content end it as either a narrow or a wide string.
     bytes[size] = 0;
     bytes[size_t(size) + 1] = 0;
     *buffer = bytes;
     // *buffer is already set at this point, so if the read fails the caller still holds the block
-    // to free, as LoadIntoString does.
-    SetPointerToBeginning();
-    DWORD read = Read(bytes, size);
-    if (read < size) {
-        throw new Exception(L"File::LoadIntoMemory()\nRead %d from a total of %d.", static_cast<int>(read),
-                            static_cast<int>(size));
-    }
+    // to free.
+    LoadContent(*this, bytes, size);
     if (loaded) {
         *loaded = size;
     }
@@ -156,18 +209,17 @@
 }
 
 std::string File::LoadIntoString() {
-    char* bytes = nullptr;
-    DWORD size = 0;
+    DWORD size = GetSize();
+    // The string is filled in place, so the content is in memory only once.
+    std::string content;
     try {
-        LoadIntoMemory(&bytes, &size);
-    } catch (...) {
-        // This frees the block whether the failure came before or after it was handed over; bytes
-        // stays null when no block was made.
-        delete[] bytes;
-        throw;
-    }
-    std::string content(bytes, size);
-    delete[] bytes;
+        content.resize(size);
+    } catch (const std::exception&) {
+        // Either there is no memory or the size is beyond what a string can hold; callers expect
+        // an Exception* for both.
+        ThrowOutOfMemory(path);
+    }
+    LoadContent(*this, &content[0], size);
     return content;
 }
 
@@ -185,17 +237,8 @@
 void File::DetectEncoding() {
     SetPointerToBeginning();
     unsigned char start[4] = {};
-    DWORD count = 0;
-    // A mark has at most four bytes; read until four are there or the file ends.
-    while (count < sizeof(start)) {
-        // A read of 0 means the file has ended, so a file shorter than four bytes is classified on
-        // the bytes it has.
-        DWORD got = Read(start + count, static_cast<DWORD>(sizeof(start) - count));
-        if (got == 0) {
-            break;
-        }
-        count += got;
-    }
+    // A mark has at most four bytes; a file shorter than that is classified on the bytes it has.
+    DWORD count = ReadFully(*this, start, static_cast<DWORD>(sizeof(start)));
     // An empty file keeps the encoding it already had, which is Unknown from construction unless
     // something set it.
     if (count > 0) {
